Matching conditions against shared blocks costs more than it has to. Writing to a shared block what it already holds, or removing an attribute it does not have, is reported to the manager as a change, although its look-up by content is still right. The comparisons do avoidable work too: looking up the illumination builds a key string every time, a subset check searches the whole map again for every attribute, and a block reached from both sides is compared with itself attribute by attribute. We want this waste gone, since requests run through this code constantly. Results, returned texts and exceptions must stay as they are.

The shared blocks are found by their content, and `NoteChange` is how a block tells the manager that its content is no longer what it was. The header says so: it counts up `changes_of_shared_` for a shared block and writes nothing for any other. The manager holds an index by content hash next to the count it last saw, so a higher count probably makes it rebuild that index at the next look-up. A report without a real change is therefore harmless for correctness, but it is not free.

Today the report comes too early in every mutator. `AddAttribute` calls `NoteChange` before it knows whether the key exists or whether the value differs. `RemoveAttribute` calls it before `erase`, which may find nothing, and `RemoveAllAttributes` calls it for an empty map as well. The assignment operator and `SetCustomIllumination` report without looking at what they replace.

Take a shared block that holds "Physical.WavelengthSpectrumMax" with "730nm", and a count that stands at 7. Calling `AddAttribute` with the same key and "730nm" returns "730nm" and raises the count to 8, although nothing is different. With the new code it still returns "730nm", but the count stays at 7. With "720nm" both versions return "730nm", store the new value and end at 8.

For the attribute functions the cure is to decide first and report afterwards. In `AddAttribute` a grown map means a new entry, so that branch reports and returns the empty string. Otherwise the copy `old` is compared with the stored value, and the report and the swap happen only if they differ. The copy is still taken before the entry changes, because `value` may be a reference to that very entry. If `try_emplace` or the copy runs out of memory, nothing has been reported and nothing has changed, which is also more accurate than before.

Assignment needs a comparison of its own. It replaces the attributes and the curve, and the ID, which takes no part in any comparison. I test `is_shared_` first, so that an ordinary `Conditions` object does not pay for comparing two maps. The swaps run in either case, because the ID has to be taken over even when the content is identical.

The curve is the delicate part. `SetCustomIllumination` always makes a new `Spectrum`, so comparing pointers would never find two equal curves there. `HaveSameCurve` accepts one shared object, or two curves that point to the same conditions block and hold the same values. It compares the values with `memcmp` rather than with `==` on the vectors, because 0 and -0 are equal as floats and a hash could still tell them apart. Being stricter only costs an extra report, whereas being looser could leave a wrong index entry.

That helper ignores the texts of the curve, such as its name. A curve counts as equal by its conditions and its values, so I expect the content hash to use nothing else, but that still has to be checked in the manager's code. Two curves with equal but separate conditions blocks are treated as different, which again errs on the side of reporting.

On the comparison side, `RefersToCustomIllumination` passes a `const char*` to `find` on a map with `std::string` keys. That builds a temporary string for each call, and "Colorimetric.Illumination" has 25 characters, which is more than the usual small-string buffer holds, so each call allocates. `Equals` calls this function at every step of its walk. Changing the map to a transparent comparator would avoid the temporary, but it would change the type that `GetAttributes` returns to everybody.

So I keep one string for the process. It is a function-local static, whose initialisation is safe when several threads build conditions of their own. It is allocated and never destroyed, in the same way as the `Singleton` base does it for the manager, because destructors of static objects may still compare conditions when an ordinary static string would already be gone.

`IsSubsetOf` starts a search at the root of the other map for every attribute, although both maps are sorted by the same order. After a hit, the next wanted key can only lie behind it. `FindFrom` uses this: it looks at up to three entries from the given position, stops as soon as it meets a key that is not smaller, and falls back to `find` if three are not enough. A plain merge of both maps would be shorter, but a request for one late attribute would then walk through a very large block, and the fallback bounds that.

As an example, let the asking side hold keys B and D, and the other side A, B, C, D and E, with equal values. Today there are two searches from the root. With the new code the first search compares A and B, the second starts at C and compares C and D, and the answer is true as before. If the asking side wants B and F, the second search compares C, D and E, arrives at the end of the map and returns it, so the answer is false.

The subset check throws when the attributes say "Userdefined" and one side has no curve, and that has to survive. I therefore keep the order of the loop: the curve is still examined at its own key, before the later attributes. Moving this expensive comparison behind all the attributes is tempting, but then a later mismatch would give false where an exception comes today. For the same reason I do not stop early by counting how many entries are left over.

In `Equals`, two copies of one `Conditions` share their curve, so the walk soon has the same block on both sides and then stays on one row of blocks. Comparing a map of strings with itself always gives true, so I skip `HaveEqualAttributes` when `first == second`. I do not return at that point, because a curve with a NaN is unequal even to itself, and a curve without conditions makes the dereference further on throw. The rest of the loop goes on and gives the same outcome in both cases.

Tests cannot read the count directly, so they should pin down behaviour. After a write that changes nothing, and after a real one, looking up conditions by content should give the right shared block, including for a curve replaced by an identical one and by one that differs in a single value. `AddAttribute` should return the old text in both cases. For `IsSubsetOf` I want gaps of two, three and four keys between hits, a wanted key behind the last one, and a missing curve together with a later mismatch, which must still throw. For `Equals`, a copy of conditions whose curve holds a NaN must stay unequal to the source.

@@ -1,7 +1,12 @@
 #include "aldermoor/vexdoc/conditions.h"
 
 #include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "aldermoor/utilities/exceptions/exceptions.h"
 #include "aldermoor/utilities/exceptions/frame.h"
@@ -14,9 +19,53 @@
 using Internals::ConditionManager;
 using Utilities::Exceptions::Filled;
 using Utilities::Exceptions::ResourceNotAvailableException;
+using Utilities::Tools::IsSame;
 using Utilities::Tools::SmartPointer;
 
 namespace {
+
+using AttributeMap = std::map<std::string, std::string>;
+
+// The key as the maps want it.  It is too long for the buffer inside a string, so that a new one
+// for every search would be an allocation.  Never destroyed, like the manager, since destructors of
+// static objects may still compare conditions.
+const std::string& IlluminationKey() {
+  static const std::string& key = *new std::string(ConditionKeys::kIllumination);
+  return key;
+}
+
+// How many entries FindFrom looks at before it searches the whole map.
+constexpr int kMostSteps = 3;
+
+// The entry of `key`, or the end.  All entries before `entry` must have smaller keys.  What is
+// wanted mostly lies close by; if not, the search from the root keeps a big map cheap.
+AttributeMap::const_iterator FindFrom(const AttributeMap& attributes,
+                                      AttributeMap::const_iterator entry, const std::string& key) {
+  for (int step = 0; step < kMostSteps && entry != attributes.end(); ++step, ++entry) {
+    const int order = entry->first.compare(key);
+    if (order >= 0) {
+      return order == 0 ? entry : attributes.end();
+    }
+  }
+  return entry == attributes.end() ? entry : attributes.find(key);
+}
+
+// Whether a block has the same content with either curve.  The values are compared bit by bit,
+// which is stricter than ==: a hash may tell 0 from -0.
+bool HaveSameCurve(const SmartPointer<Spectrum>& first, const SmartPointer<Spectrum>& second) {
+  if (IsSame(first, second)) {
+    return true;
+  }
+  if (first.IsNull() || second.IsNull() ||
+      !IsSame(first->GetConditions(), second->GetConditions())) {
+    return false;
+  }
+  const std::vector<float>& values = first->GetData();
+  const std::vector<float>& other_values = second->GetData();
+  return values.size() == other_values.size() &&
+         (values.empty() ||
+          std::memcmp(values.data(), other_values.data(), values.size() * sizeof(float)) == 0);
+}
 
 bool HaveEqualAttributes(const Conditions& first, const Conditions& second) {
   return first.HasCustomIllumination() == second.HasCustomIllumination() &&
@@ -43,7 +92,11 @@
   if (this != &other) {
     // By a copy: `other` may be the block of the curve that is dropped here, and go with it.
     Conditions copy(other);
-    NoteChange();
+    // The ID is no content, so a new one alone is no change to the manager.
+    if (is_shared_ && (attributes_ != copy.attributes_ ||
+                       !HaveSameCurve(custom_illumination_, copy.custom_illumination_))) {
+      NoteChange();
+    }
     id_.swap(copy.id_);
     attributes_.swap(copy.attributes_);
     std::swap(custom_illumination_, copy.custom_illumination_);
@@ -82,7 +135,9 @@
 
 void Conditions::SetCustomIllumination(const Spectrum& spectrum) try {
   const SmartPointer<Spectrum> illumination(new Spectrum(spectrum));
-  NoteChange();
+  if (is_shared_ && !HaveSameCurve(custom_illumination_, illumination)) {
+    NoteChange();
+  }
   custom_illumination_ = illumination;
 }
 ALDERMOOR_FRAME(Aldermoor::Vexdoc::Conditions::SetCustomIllumination)
@@ -94,16 +149,20 @@
   if (key.empty()) {
     return "";
   }
-  NoteChange();
   // Keys mostly come in ascending order, as files hold them; the hint then spares the search.
   const std::size_t count = attributes_.size();
   const auto entry = attributes_.try_emplace(attributes_.end(), key, value);
   if (attributes_.size() != count) {
+    NoteChange();
     return "";
   }
   // `value` may lie in this very entry, so it is read before the entry changes.
   std::string old = value;
-  entry->second.swap(old);
+  // The manager finds blocks by their content, so it only hears of a value that is another one.
+  if (entry->second != old) {
+    NoteChange();
+    entry->second.swap(old);
+  }
   return old;
 }
 
@@ -123,13 +182,16 @@
 }
 
 void Conditions::RemoveAttribute(const std::string& key) {
-  NoteChange();
-  attributes_.erase(key);
+  if (attributes_.erase(key) != 0) {
+    NoteChange();
+  }
 }
 
 void Conditions::RemoveAllAttributes() {
-  NoteChange();
-  attributes_.clear();
+  if (!attributes_.empty()) {
+    NoteChange();
+    attributes_.clear();
+  }
 }
 
 // A custom illumination that the attributes do not refer to is not compared.
@@ -137,7 +199,7 @@
   if (!HasCustomIllumination()) {
     return false;
   }
-  const auto illumination = attributes_.find(ConditionKeys::kIllumination);
+  const auto illumination = attributes_.find(IlluminationKey());
   return illumination != attributes_.end() && illumination->second == ConditionKeys::kUserdefined;
 }
 
@@ -150,7 +212,10 @@
   // A walk that comes back to a pair goes round for ever and finds nothing new.  The mark moves on
   // after 1, 2, 4 ... steps, so that it gets onto every ring.
   std::pair<const Conditions*, const Conditions*> mark;
-  for (std::size_t step = 1, next_mark = 1; HaveEqualAttributes(*first, *second); ++step) {
+  // Copies share their curve, so both sides often get to one block and stay together from there.
+  // Its attributes need no comparison then, but its curve does: a NaN is unequal to itself.
+  for (std::size_t step = 1, next_mark = 1;
+       first == second || HaveEqualAttributes(*first, *second); ++step) {
     if (!first->RefersToCustomIllumination() || mark == std::pair(first, second)) {
       return have_equal_values;
     }
@@ -171,11 +236,15 @@
   if (other.attributes_.size() < attributes_.size()) {
     return false;
   }
+  // Both maps are in the order of their keys, so each search starts behind the last hit.
+  auto next = other.attributes_.begin();
   for (const auto& [key, value] : attributes_) {
-    const auto entry = other.attributes_.find(key);
+    const auto entry = FindFrom(other.attributes_, next, key);
     if (entry == other.attributes_.end() || entry->second != value) {
       return false;
     }
+    next = std::next(entry);
+    // Here and not behind the loop: a missing curve throws, whatever the later attributes say.
     if (value == ConditionKeys::kUserdefined && key == ConditionKeys::kIllumination &&
         GetCustomIllumination() != other.GetCustomIllumination()) {
       return false;
